The accuracy report describes one run only. After a change to the finder or the fit, a maintainer has to compare two scans.csv files by hand to see which scans got better or worse, and equal totals can hide one scan lost and another gained. Let `--report` accept `--baseline CSV`, naming the scans.csv of an earlier report, and print which scans now fail, now pass, fail differently, or keep their outcome with a noticeably different RMS. A baseline that cannot be used should stop the report before any scan runs. Without the option, the report stays as it is.

The report prints its totals, failures and groups for the run it has just made, and when a directory is given it also writes scans.csv there. Nothing in it reads such a file back. The data for a comparison therefore exists on disk after each run with a directory, but the comparison itself is left to whoever changed the finder.

That matters because totals hide movement. If scan 17 stops passing and scan 42 starts passing, the number of failures is the same before and after. The maintainer then sees no difference, although one scan has regressed. The scans are numbered and probably reproducible from their number, so a comparison scan by scan is meaningful.

I take the earlier scans.csv as the input rather than a new format. It already has one row per scan, with the outcome, the RMS and the number of compared points. A separate summary file would be one more thing to write and to keep in step, and reports that people have already saved could not serve as a baseline.

The reader and the writer must agree on the columns. Today the header text is a literal inside WriteCsv, so I move it to a constant, CsvHeader, that both functions use. The text that reaches the file is the same, so existing files stay valid. The reader demands an exact match with that header, which means that a file with other columns is refused instead of being read at the wrong positions. The positions themselves go into a small enum beside the header.

Splitting a row needs some care, because the free text at the end can contain commas. It is the last column, number 25 counting from zero, so I split only the 25 fields before it and ignore the rest of the line. The outcome names have to be free of commas for this to work, which they probably are. A row whose outcome is not one of OutcomeNames is rejected anyway, and the message gives its line number.

I parse the numbers with std::istringstream rather than std::strtod. The report runs after a QApplication has been created, and on some platforms that adopts the user's C locale, in which strtod may expect a decimal comma. A stream keeps to the C++ global locale, which is the classic one unless somebody changes it. The helper also requires that the whole field is consumed, so "12x" is not accepted as 12.

Passing and failing must mean the same for both runs. Failed takes a TResult at present, but it looks only at the outcome. I therefore put the rule into an overload that takes a TOutcome and let the existing function call it. The baseline row then goes through the same test as the new result, and low confidence counts as a failure on both sides, as the comment above Failed says.

Each compared scan falls into at most one group. If pass and fail differ, it is now failing or now passing. If both runs fail but with different outcomes, it fails in another way. If the outcome is the same, only the RMS can tell the runs apart, and I list the scan when the RMS moved by at least 0.05 px. Without such a limit, the rounding of the values in the file and tiny numerical differences would fill the list with noise. The RMS is compared only when both runs have compared points, because an RMS of 0 with no points means that nothing was measured.

Two examples show the effect. Suppose the baseline has scan 17 as calibrated with an RMS of 0.981, and the new run gives "WRONG but confident" with 1.042. The present report never mentions that the scan used to pass. With the baseline it appears under "now failing" as "#17 calibrated -> WRONG but confident, RMS 0.981 -> 1.042 px". Suppose further that scan 42 is calibrated in both runs and its RMS goes from 0.312 to 0.374. The move is 0.062 px, so it appears under "same outcome, RMS higher". A move from 0.312 to 0.330 is 0.018 px and is not listed.

A row is comparable only if it describes the same scan. The recipes could change between two runs, and then number 17 would be a different picture. I check the seed and the image's width and height, and I count the scans that do not match or have no row in the baseline. This does not prove that the images are identical, but it catches a changed set cheaply. It also makes a partial range work: with `--scans`, only the scans that were run are looked up, and the other rows of the baseline are ignored.

The order inside Report is important. The natural use is to pass the same directory again together with its own scans.csv as the baseline, and WriteCsv will overwrite that file. I therefore read the baseline as the first step of Report, before the directory is created and before any scan runs. This also means that a mistyped name fails at once with status 1, not after the whole set has been processed. The comparison is printed after the groups and before the new CSV is written.

On the command line, the last branch of the argument loop probably takes any unknown argument as the directory. A trailing `--baseline` without a file name would then quietly become a directory name, so the new branch reports the missing name and returns 1. An empty name is treated as no baseline, in the same way as an empty directory means that no files are written.

I leave the exit status of a completed comparison at 0, even when scans are newly failing. The report is something to read, and whether one lost scan is acceptable in exchange for five gained is a judgement for the maintainer. The detection times are left out of the comparison as well, since they depend on the machine and its load. The CSV does not record whether `--quads-only` was used, so a comparison across that option is allowed, and it is a useful way to see what the parabolic model contributes.

A check by hand should pin down a few things. A run compared with its own scans.csv should list no changes and report equal failure counts. Changing one outcome in a copy of the file should move exactly that scan into the right group. A file with a different header, a damaged row and a missing file should each stop the report with a message that says why. Finally, a run without `--baseline` should print the same sections as it does now.

@@ -2,11 +2,13 @@
 // - benchmarks: DetectGraticule on a 4 MP and a 20 MP scan, beside OpenCV's Canny + HoughLinesP on the
 //   same image as a reference for what a plain line search costs (it finds segments, not a graticule);
 //   FitGraticule on the grid found;
-// - with --report [DIR] [--scans A..B] [--quads-only] the accuracy report instead (--quads-only: without
-//   the parabolic model, as the viewer and geotool fit by default): the fixed set of 200 graticule scans
-//   and 20 without one, each detected, labelled as a user would (one crossing near the centre, the two
-//   spacings), fitted, and the calibration compared with the ground truth. DIR receives scans.csv and
-//   the failing scans as PNG.
+// - with --report [DIR] [--scans A..B] [--quads-only] [--baseline CSV] the accuracy report instead
+//   (--quads-only: without the parabolic model, as the viewer and geotool fit by default): the fixed set
+//   of 200 graticule scans and 20 without one, each detected, labelled as a user would (one crossing near
+//   the centre, the two spacings), fitted, and the calibration compared with the ground truth. DIR
+//   receives scans.csv and the failing scans as PNG. CSV is the scans.csv of an earlier report: the
+//   scans that changed since then are listed. It may be the one in DIR, which is read before it is
+//   written again.
 //
 // The ground-truth error of a scan is the RMS and the maximum, over the positions every quarter spacing
 // inside the detected lattice and inside the image, of the distance between the fit's unrounded pixel
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -324,7 +327,8 @@
 
 // Only a calibrated graticule scan and a no-grid scan with nothing found pass. Low confidence
 // counts as a failure even when its error is within 1 px.
-bool Failed(const TResult& R) { return R.Outcome != oCalibrated && R.Outcome != oNoGridClean; }
+bool Failed(TOutcome O) { return O != oCalibrated && O != oNoGridClean; }
+bool Failed(const TResult& R) { return Failed(R.Outcome); }
 
 TResult RunScan(int N, const std::string& Dir)
 {
@@ -398,13 +402,21 @@
     return V[static_cast<std::size_t>(std::lround(P * static_cast<double>(V.size() - 1)))];
 }
 
+// The first line of scans.csv, written by WriteCsv and expected by ReadBaseline.
+const char* const CsvHeader =
+    "n,seed,base,projection,rotation,scale,perspective,jpeg,blur,noise,stains,clutter,width,height,"
+    "outcome,parallels,meridians,nodes,confidence,confident,rms_px,max_px,points,ideal_rms_px,detect_ms,what";
+
+// The positions in CsvHeader of the columns ReadBaseline uses, counted from 0.
+enum TCsvColumn { ccN = 0, ccSeed = 1, ccWidth = 12, ccHeight = 13, ccOutcome = 14, ccRms = 20, ccPoints = 22,
+                  ccWhat = 25 };
+
 bool WriteCsv(const std::vector<TResult>& Results, const std::string& FName)
 {
     std::ofstream out(FName);
     if (!out)
         return false;
-    out << "n,seed,base,projection,rotation,scale,perspective,jpeg,blur,noise,stains,clutter,width,height,"
-           "outcome,parallels,meridians,nodes,confidence,confident,rms_px,max_px,points,ideal_rms_px,detect_ms,what\n";
+    out << CsvHeader << '\n';
     for (const TResult& r : Results) {
         const qvtest::TScanRecipe& q = r.Recipe;
         // snprintf truncates a row longer than the buffer instead of overrunning it.
@@ -467,8 +479,139 @@
     return text;
 }
 
-int Report(const std::string& Dir, int From, int To)
-{
+// What the comparison needs of one row of an earlier scans.csv.
+struct TBaselineScan {
+    std::uint32_t Seed = 0;
+    int Width = 0, Height = 0, Points = 0;
+    TOutcome Outcome = oNotFound;
+    double Rms = 0;
+};
+
+// The whole of Text as a number. A stream, unlike strtod, does not follow the C locale, which the
+// application object may have set to one with a decimal comma.
+template <class T>
+bool ParseField(const std::string& Text, T& Value)
+{
+    std::istringstream in(Text);
+    return (in >> Value) && in.eof();
+}
+
+// Reads an earlier scans.csv into Scans, keyed by scan number; false, with the reason in Why, when the
+// file cannot be read or is not such a table.
+bool ReadBaseline(const std::string& FName, std::map<int, TBaselineScan>& Scans, std::string& Why)
+{
+    std::ifstream in(FName);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        Why = "cannot be read";
+        return false;
+    }
+    if (line != CsvHeader) {
+        Why = "does not have the columns of scans.csv";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        // Only the free text at the end may contain commas, so the fields before it are split off
+        // and the rest of the line is ignored.
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; fields.size() < ccWhat && std::getline(row, field, ',');)
+            fields.push_back(field);
+        int n = 0;
+        TBaselineScan b;
+        bool ok = fields.size() == ccWhat && ParseField(fields[ccN], n) && ParseField(fields[ccSeed], b.Seed) &&
+                  ParseField(fields[ccWidth], b.Width) && ParseField(fields[ccHeight], b.Height) &&
+                  ParseField(fields[ccRms], b.Rms) && ParseField(fields[ccPoints], b.Points);
+        if (ok) {
+            const auto name = std::find(std::begin(OutcomeNames), std::end(OutcomeNames), fields[ccOutcome]);
+            ok = name != std::end(OutcomeNames);
+            if (ok)
+                b.Outcome = static_cast<TOutcome>(name - std::begin(OutcomeNames));
+        }
+        if (!ok) {
+            Why = "line " + std::to_string(number) + " is not a row of scans.csv";
+            return false;
+        }
+        Scans[n] = b;
+    }
+    return true;
+}
+
+// With an unchanged outcome, a scan is listed when its RMS moved by at least this much, pixels.
+const double BaselineRmsMove = 0.05;
+
+// The scans that changed against an earlier report, each in one group.
+void PrintComparison(const std::vector<TResult>& Results, const std::map<int, TBaselineScan>& Baseline,
+                     const std::string& FName)
+{
+    enum TChange { chNowFails, chNowPasses, chOtherFailure, chRmsHigher, chRmsLower, chCount };
+    static const char* const titles[] = {"now failing", "now passing", "failing in another way",
+                                         "same outcome, RMS higher", "same outcome, RMS lower"};
+    std::vector<std::string> lines[chCount];
+    std::vector<double> rmsBefore, rmsNow;
+    int compared = 0, skipped = 0, failedBefore = 0, failedNow = 0;
+    for (const TResult& r : Results) {
+        const auto it = Baseline.find(r.N);
+        // Another seed or size under the same number is another scan.
+        if (it == Baseline.end() || it->second.Seed != r.Recipe.Seed || it->second.Width != r.Width ||
+            it->second.Height != r.Height) {
+            ++skipped;
+            continue;
+        }
+        const TBaselineScan& b = it->second;
+        ++compared;
+        failedBefore += Failed(b.Outcome);
+        failedNow += Failed(r);
+        // Without compared points an RMS of 0 means "not measured".
+        const bool measured = b.Points > 0 && r.Error.Points > 0;
+        const double move = measured ? r.Error.Rms - b.Rms : 0;
+        if (measured) {
+            rmsBefore.push_back(b.Rms);
+            rmsNow.push_back(r.Error.Rms);
+        }
+        TChange change = chOtherFailure;
+        if (Failed(r) != Failed(b.Outcome))
+            change = Failed(r) ? chNowFails : chNowPasses;
+        else if (r.Outcome == b.Outcome) {
+            if (std::fabs(move) < BaselineRmsMove)
+                continue;
+            change = move > 0 ? chRmsHigher : chRmsLower;
+        }
+        std::string text = "#" + std::to_string(r.N) + " " + OutcomeNames[b.Outcome] + " -> " + OutcomeNames[r.Outcome];
+        if (measured) {
+            char rms[96];
+            std::snprintf(rms, sizeof rms, ", RMS %.3f -> %.3f px", b.Rms, r.Error.Rms);
+            text += rms;
+        }
+        lines[change].push_back(text);
+    }
+    std::printf("Against the baseline %s: %d scans compared, %d missing or different there\n", FName.c_str(), compared,
+                skipped);
+    if (compared == 0)
+        return;
+    std::printf("  failed: %d -> %d\n", failedBefore, failedNow);
+    if (!rmsNow.empty())
+        std::printf("  RMS over the %zu scans fitted in both: p50 %.3f -> %.3f  p95 %.3f -> %.3f px\n", rmsNow.size(),
+                    Percentile(rmsBefore, 0.5), Percentile(rmsNow, 0.5), Percentile(rmsBefore, 0.95),
+                    Percentile(rmsNow, 0.95));
+    std::printf("  changes (RMS alone: from %g px):\n", BaselineRmsMove);
+    for (int i = 0; i < chCount; ++i) {
+        std::printf("  %s: %zu\n", titles[i], lines[i].size());
+        for (const std::string& text : lines[i])
+            std::printf("    %s\n", text.c_str());
+    }
+}
+
+int Report(const std::string& Dir, int From, int To, const std::string& BaselineName)
+{
+    // Read before anything else: a bad file stops the report at once, and the baseline may be the
+    // very scans.csv that this report overwrites at its end.
+    std::map<int, TBaselineScan> baseline;
+    std::string why;
+    if (!BaselineName.empty() && !ReadBaseline(BaselineName, baseline, why)) {
+        std::fprintf(stderr, "baseline %s: %s\n", BaselineName.c_str(), why.c_str());
+        return 1;
+    }
     std::error_code error;
     // create_directories returns false for a directory that already exists without setting error,
     // so only a set error stops the report.
@@ -577,6 +720,8 @@
     PrintGroups(results, "noise", [](const auto& q) { return Bin(q.Noise, {3, 6}); });
     PrintGroups(results, "stains", [](const auto& q) { return std::to_string(q.Stains); });
     PrintGroups(results, "clutter", [](const auto& q) { return std::string(q.Clutter ? "on" : "off"); });
+    if (!BaselineName.empty())
+        PrintComparison(results, baseline, BaselineName);
     // The CSV is written only when a directory was given, after the console report.
     if (!Dir.empty()) {
         if (!WriteCsv(results, Dir + "/scans.csv")) {
@@ -595,12 +740,19 @@
     // Report mode is chosen by --report anywhere; only the arguments after it are read.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--report") == 0) {
-            std::string dir;
+            std::string dir, baseline;
             // The default range 0..219 covers the full set of 220 scans.
             int from = 0, to = 219;
             for (int k = i + 1; k < argc; ++k) {
                 if (std::strcmp(argv[k], "--quads-only") == 0) {
                     FitOptions.Parabolic = false;
+                } else if (std::strcmp(argv[k], "--baseline") == 0) {
+                    // Without a file name the option must not end up as the directory.
+                    if (k + 1 >= argc) {
+                        std::fprintf(stderr, "--baseline needs the scans.csv of an earlier report\n");
+                        return 1;
+                    }
+                    baseline = argv[++k];
                 } else if (std::strcmp(argv[k], "--scans") == 0 && k + 1 < argc &&
                     std::sscanf(argv[k + 1], "%d..%d", &from, &to) >= 1) {
                     // An argument without a dot, such as "17", runs just that scan. "17.." is read
@@ -619,7 +771,7 @@
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication app(argc, argv);
-            return Report(dir, from, to);
+            return Report(dir, from, to, baseline);
         }
     // Without --report, the benchmarks run.
     return RunQtBenchmarks(argc, argv);
